The replay-saving test spells out the same dialog steps for the taken name and for the custom run: open the dialog, type a name, confirm. Have those steps stated once, so each case shows only the name it saves under. Every check must stay as it is.

Two cases in this test save under a typed name. The first uses a name that is already taken, "03-07-2026_4-05", and the second saves a custom run as "mine". Both call OnSaveReplayButton, then SetText on saveNameField, then SaveReplay, and only the string differs. A reader has to compare the two triples to see that, and a change to how the dialog is driven has to be made twice.

I put the three calls into a local lambda, saveAs, which takes the name and is defined just before the taken-name case. A method on the shared test world would also work, but this sequence belongs to the replay-saving test, so keeping it local puts the definition close to both uses. The lambda captures s by reference, so it drives the same screen that the surrounding checks read.

The helper must confirm exactly once and must not assert that the dialog closes. For the taken name, the checks that follow expect saveDialog to be still active and its caption to contain "exists". ResultsScreen replaces an existing replay only when asked a second time with the same name, so the second confirm has to remain a separate SaveReplay call. Reopening the dialog there could probably discard the warning and change what is tested. I state the single confirm in the comment on saveAs, so nobody later builds the replacement into it.

With "03-07-2026_4-05", the present code opens the dialog, sets that text and confirms once, which leaves the dialog open. saveAs("03-07-2026_4-05") makes the same calls in the same order and reaches the same state. With "mine", the level is already set to customMode and Difficulty::Hard before the dialog opens, and saveAs("mine") runs at that same point, so the file loaded afterwards has the same contents. No expectation changes, and the existing checks already pin down both outcomes, so no new case is needed.

@@ -185,10 +185,16 @@
   EXPECT_TRUE(saved->actions && saved->beatSpawns && saved->minibossSteps);
   EXPECT_FALSE(s.replaySaveObject->activeSelf());
 
+  // Opens the dialog, types a name over the suggested one and confirms once. A name that is taken
+  // leaves the dialog open, waiting for a second confirm.
+  const auto saveAs = [&s](const std::string& name) {
+    s.OnSaveReplayButton();
+    s.saveNameField->SetText(name);
+    s.SaveReplay();
+  };
+
   // A typed name that is taken: asked first, replaced on the second confirm.
-  s.OnSaveReplayButton();
-  s.saveNameField->SetText("03-07-2026_4-05");
-  s.SaveReplay();
+  saveAs("03-07-2026_4-05");
   EXPECT_TRUE(s.saveDialog->activeSelf());
   EXPECT_NE(s.saveDialogCaption->text.find("exists"), std::string::npos);
   // The morning replay was saved without a level name, so a missing one shows that the first
@@ -201,9 +207,7 @@
   // A custom run keeps only its name, kind, number and difficulty.
   world.level->customMode = true;
   world.level->difficulty = Difficulty::Hard;
-  s.OnSaveReplayButton();
-  s.saveNameField->SetText("mine");
-  s.SaveReplay();
+  saveAs("mine");
   const auto custom = ReplayStore::LoadFile(ReplayStore::PathFor("mine"));
   ASSERT_TRUE(custom);
   Replay expected;
